The layout of the transform's stages is worked out in several unrelated ways. The stage count and the FFT size come from rounded logarithms, and the twiddle block length comes from a rounded power, while the butterfly loop uses shifts. The first two stages also have their own strided copy of the butterfly, so the second stage goes over each sequence twice. We want this layout derived exactly in whole numbers, one butterfly loop for all stages, and memory walked in order. Transform results, chosen sizes, errors and progress calls must stay exactly as they are.

The numbers that describe a stage are few: how many stages there are, and how many butterflies a block holds. At present they are produced in different ways in places that must agree. `TwiddlesFor` takes the stage count from `RoundI` of a quotient of logarithms and the half block `le2` from `std::pow`, `RoundL`, a division and a second `RoundL`. `Transform` repeats the logarithm for its own `stages`, but gets `le` and `le2` by shifts.

None of this gives a wrong answer today, because the rounding absorbs the small error of the logarithm quotient. The trouble is that the agreement is accidental in form. The half block decides how many twiddle values a stage stores in one function and how many it reads in the other. I want both to follow from the same doubling of a whole number, so that nobody has to reason about floating-point rounding to trust an index.

The second awkward part is `Stage`. When `le2` is below 4 it takes a separate path, with the butterfly position in the outer loop and the blocks in the inner one. That path carries its own copy of the butterfly: two products for `tr`, two for `ti`, then four sums. The comment promises exactly the same arithmetic in either loop order, so a change to the butterfly has to be made twice to keep that promise.

The order also costs memory traffic. In the first stage `le2` is 1, so there is a single pass with a step of two. In the second stage `le2` is 2 and the step is four, so the whole sequence is walked once for position 0 and again for position 1. A sequence of 16384 points in double precision holds 128 KB of real parts and as much again of imaginary parts, which is more than a typical first-level cache, so the second walk probably fetches most of it again.

The block-by-block loop that serves the later stages is already general: nothing in its bounds requires `le2` to be 4 or more. I therefore make it the body of `Butterflies`, which computes `le` as twice `le2`, and drop the strided path. `Stage` keeps its `target_clones` attribute and becomes a small dispatcher that passes a literal 1, a literal 2 or the variable length.

The literals are there for a reason. An inner loop that runs once or twice has noticeable overhead when its length is only known at run time, and that is probably why the strided path exists. With `Butterflies` forced inline, the compiler sees a constant trip count in the first two cases and can unroll the inner loop away. Forcing it inline also matters for the clones: the loop has to be compiled inside each version of `Stage` to benefit from its instruction set, and a separate function would be built for the default target only.

Changing the order cannot change a result. Within one stage each point belongs to exactly one butterfly, so no butterfly reads what another one writes. With `n` equal to 8, the second stage at present handles the pairs (1,3), (5,7), (2,4), (6,8). The new order is (1,3), (2,4), (5,7), (6,8). The four pairs are the same, with the same twiddle value for each, and only the sequence of visits differs.

It is tempting to go further and skip the multiplications in the first stage, where the twiddle is exactly 1 and 0. I leave them in. Adding a zero product can turn a negative zero into a positive one, and an infinite input would behave differently too, so that shortcut is not strictly identical. Fusing two stages into one pass would save more memory traffic, but the hook is called with each stage number at that stage's start, and a fused pass has no such moment for its second stage.

For the twiddles, a vector per stage is more structure than the data needs. The half blocks are 1, 2, 4 and so on, so the stages before the one with half block `le2` hold `le2 - 1` values in total. One flat vector for the real parts and one for the imaginary parts therefore suffice, and a stage starts at index `le2 - 1`. For `n` equal to 8 the first stage is at index 0, the second at 1 and 2, and the third at 3 to 6. That makes seven values, which is `n - 1`, and exactly that much is reserved.

The recurrence itself stays as it is: `wr` and `wi` are rounded to `T`, `ur` and `ui` start at 1 and 0, and both products are formed in double. These rounded values determine the output down to the last bit, so computing each twiddle directly with a sine and a cosine would be more accurate but would change every spectrum slightly. That is not wanted here.

In `Transform` the stage count becomes `std::countr_zero` of `n`. This is exact for a power of two, and the function has already rejected any other `n` before the bit reversal. For 1024 both the old expression and the new one give 10. For a single point both give 0, so `begin` is still told 0 and no stage runs. The order of calls also stays: `begin` first, then the twiddle lookup, then `stage` ahead of the butterflies of each stage.

`ChooseFFTSize` has the same habit. It floors a logarithm, corrects the power if it came out too small, and then doubles until the sample rate is covered. What it computes is the smallest power of two that is at least the larger of `n` and `sampleRate`, and `std::bit_ceil` says precisely that. For 1000 samples and a rate of 0 the present code finds 512, sees that it is too small and takes 1024, and the new expression gives 1024 at once. With a rate of 2048 both give 2048.

The limits need a moment's care. Callers clamp their sample counts to `INT32_MAX`, so very large values do arrive here. The power of two above that is 2^31, which fits in `uint32_t` but not in `int32_t`, so I convert before rounding up and keep the result in a `long long`. The comparison with `kLargestFFTSize` then raises the same overflow error as before. A negative rate loses to `n` in `std::max`, and `n` is already known to be positive. With the logarithms gone, `RoundI` and `RoundL` have no use left in these functions, so `common/NumberFormat.h` can go and `<bit>` comes in.

A test should pin exact equality rather than closeness. It can run a plain strided reference loop with the same rounded recurrence and compare every stored value in both precisions and both directions, for sizes 1, 2, 4, 8 and 16384, since the first few reach each branch of `Stage`. A recording hook should see 3 and then 1, 2, 3 for eight points. For the size choice, the useful values are those just below, at and just above a power of two, plus `INT32_MAX` for the overflow error.

@@ -1,13 +1,13 @@
 #include "analysis/FFT.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <vector>
 
-#include "common/NumberFormat.h"
 #include "common/RuntimeError.h"
 
 namespace quorvane::analysis {
@@ -15,31 +15,17 @@
 
 constexpr double kPi = 3.14159;  // the transform's own value of pi
 
-// One stage of butterflies on one sequence. From the third stage on, the
-// butterflies of a block run over consecutive points with the twiddle values
-// of the stage, so the loop keeps to contiguous memory; every butterfly does
-// exactly the arithmetic of the textbook loop order (products and sums in
-// double, stored rounded to T), so the order changes nothing in the result.
+// The butterflies of one stage on one sequence, block after block of 2 * le2
+// points. Those of a block run over consecutive points with the twiddle
+// values of the stage, so the loop keeps to contiguous memory; every
+// butterfly does exactly the arithmetic of the textbook loop order (products
+// and sums in double, stored rounded to T), and no two of a stage share a
+// point, so the order changes nothing in the result. Always inlined, so that
+// each clone of Stage compiles the loop for its own instruction set.
 template <typename T>
-__attribute__((target_clones("avx2", "default"))) void Stage(T* __restrict re, T* __restrict im, int32_t n,
-                                                              int32_t le, int32_t le2, const T* __restrict ur,
-                                                              const T* __restrict ui) {
-  if (le2 < 4) {
-    for (int32_t jj = 0; jj < le2; ++jj) {
-      const double u = ur[jj], v = ui[jj];
-      for (int32_t i = jj + 1; i <= n; i += le) {
-        const double r = re[i + le2], m = im[i + le2];
-        const T tr = static_cast<T>(u * r + v * m);
-        const T ti = static_cast<T>(u * m - v * r);
-        const double a = re[i], b = im[i];
-        re[i + le2] = static_cast<T>(a - tr);
-        im[i + le2] = static_cast<T>(b - ti);
-        re[i] = static_cast<T>(a + tr);
-        im[i] = static_cast<T>(b + ti);
-      }
-    }
-    return;
-  }
+__attribute__((always_inline)) inline void Butterflies(T* __restrict re, T* __restrict im, int32_t n, int32_t le2,
+                                                       const T* __restrict ur, const T* __restrict ui) {
+  const int32_t le = 2 * le2;
   for (int32_t block = 1; block <= n; block += le) {
     T* __restrict r0 = re + block;
     T* __restrict i0 = im + block;
@@ -59,12 +45,31 @@
   }
 }
 
+// One stage of butterflies on one sequence. The blocks of the first two
+// stages hold one and two butterflies only; given as constants, these lengths
+// let the compiler unroll the loop within a block.
+template <typename T>
+__attribute__((target_clones("avx2", "default"))) void Stage(T* __restrict re, T* __restrict im, int32_t n,
+                                                              int32_t le2, const T* __restrict ur,
+                                                              const T* __restrict ui) {
+  if (le2 == 1) {
+    Butterflies(re, im, n, 1, ur, ui);
+  } else if (le2 == 2) {
+    Butterflies(re, im, n, 2, ur, ui);
+  } else {
+    Butterflies(re, im, n, le2, ur, ui);
+  }
+}
+
 // The twiddle values of every stage of a size, by the stage's recurrence
 // (u advanced by one complex multiplication per butterfly position). They
 // depend on the size and direction alone, so they are worked out once.
+// The stages follow one another in one table: the stage with le2 butterflies
+// to a block has le2 values, and the stages before it 1 + 2 + .. + le2 / 2,
+// so its values start at index le2 - 1.
 template <typename T>
 struct Twiddles {
-  std::vector<std::vector<T>> real, imag;  // by stage 1..S, position 0..le/2-1
+  std::vector<T> real, imag;  // n - 1 values each
 };
 
 template <typename T>
@@ -75,21 +80,15 @@
   auto& slot = cache[{n, sign > 0}];
   if (slot) return *slot;
   slot = std::make_unique<Twiddles<T>>();
-  const int stages = RoundI(std::log(static_cast<double>(n)) / std::log(2.0));
-  slot->real.resize(static_cast<size_t>(stages) + 1);
-  slot->imag.resize(static_cast<size_t>(stages) + 1);
-  for (int s = 1; s <= stages; ++s) {
-    const int32_t le2 = RoundL(RoundL(std::pow(2.0, s)) / 2.0);
+  slot->real.reserve(static_cast<size_t>(n) - 1);
+  slot->imag.reserve(static_cast<size_t>(n) - 1);
+  for (int32_t le2 = 1; le2 < n; le2 *= 2) {
     T ur = 1, ui = 0;
     const T wr = static_cast<T>(std::cos(kPi / le2));
     const T wi = static_cast<T>(sign * std::sin(kPi / le2));
-    auto& re = slot->real[static_cast<size_t>(s)];
-    auto& im = slot->imag[static_cast<size_t>(s)];
-    re.resize(static_cast<size_t>(le2));
-    im.resize(static_cast<size_t>(le2));
     for (int32_t jj = 0; jj < le2; ++jj) {
-      re[static_cast<size_t>(jj)] = ur;
-      im[static_cast<size_t>(jj)] = ui;
+      slot->real.push_back(ur);
+      slot->imag.push_back(ui);
       const T t = static_cast<T>(static_cast<double>(ur) * wr - static_cast<double>(ui) * wi);
       ui = static_cast<T>(static_cast<double>(ur) * wi + static_cast<double>(ui) * wr);
       ur = t;
@@ -127,16 +126,16 @@
     j += m;
   }
 
-  const int stages = RoundI(std::log(static_cast<double>(n)) / std::log(2.0));
+  // n is a power of two here, so its trailing zero bits are its logarithm.
+  const int stages = std::countr_zero(static_cast<uint32_t>(n));
   if (hook.begin) hook.begin(stages);
   const Twiddles<T>& tw = TwiddlesFor<T>(n, sign);
   for (int s = 1; s <= stages; ++s) {
     if (hook.stage) hook.stage(s);
-    const int32_t le = int32_t{1} << s;
-    const int32_t le2 = le >> 1;
-    const T* twiddleR = tw.real[static_cast<size_t>(s)].data();
-    const T* twiddleI = tw.imag[static_cast<size_t>(s)].data();
-    for (auto& row : rows) Stage(row[0], row[1], n, le, le2, twiddleR, twiddleI);
+    const int32_t le2 = int32_t{1} << (s - 1);
+    const T* twiddleR = tw.real.data() + (le2 - 1);
+    const T* twiddleI = tw.imag.data() + (le2 - 1);
+    for (auto& row : rows) Stage(row[0], row[1], n, le2, twiddleR, twiddleI);
   }
 }
 
@@ -156,10 +155,8 @@
 
 int32_t ChooseFFTSize(int32_t n, int32_t sampleRate) {
   if (n <= 0) throw RuntimeError(kErrInvalidArgument);
-  int p = static_cast<int>(std::floor(std::log(static_cast<double>(n)) / std::log(2.0)));
-  long long size = 1LL << p;
-  if (size < n) size = 1LL << (p + 1);
-  while (size < sampleRate) size *= 2;
+  // Unsigned, because the power of two above the largest int32_t is 2^31.
+  const long long size = std::bit_ceil(static_cast<uint32_t>(std::max(n, sampleRate)));
   if (size > kLargestFFTSize) throw RuntimeError(kErrOverflow);
   return static_cast<int32_t>(size);
 }
